In the LibreOffice workbook test, the expected text of every sheet sits in one table at the end, far from the code that makes the two workbooks. Its keys also spell out the workbook file names a second time, so renaming a file silently calls for changes to that table as well. Please restructure the test so that each workbook's expectations stand with the code that makes it, and so that its file name is written only once. The sheets checked and the texts expected of them must stay the same.

The test saves two workbooks, `written.xlsx` and `patched.xlsx`, passes both to `KyTest::ConvertToCsv`, and holds the result against a map called `expected`. That map is a single literal with six entries, two for the first workbook and four for the second. It is placed after both workbooks are finished, so whoever changes a cell in the first block has to go past the whole second block to find the text that depends on it.

The keys of the map are the second problem. According to the comment above the conversion, a key is the workbook's file name without its extension, a hyphen and the sheet name. The literal spells this out by hand as `written-Statistics`, `patched-Data` and so on. The file names are therefore written once in the paths and again in all six keys, and the comment has to warn that renaming either file changes the keys. A warning like that describes a dependency which the code can express itself.

I want the key to be computed from the path that the test already holds. A small helper, `SheetKey`, takes the workbook's path and the sheet name and returns `workbook.stem().string() + "-" + sheet`. The naming rule is then stated in one place, next to the code that applies it, and the old warning is no longer needed. The helper follows the rule that the comment gives for `ConvertToCsv`; I do not change that function or assume anything more about it.

With the key computed, the expectations can move. I declare `expected` empty, just after the path of the first workbook, and each block fills in its own sheets right after its `Save` has succeeded. For the first workbook, the call that writes `-3` into `Statistics` then stands a few lines above the text `평균,-3`. For the second, the `AppendSheet` call and the text `a,b` followed by `"c, d",` are almost next to each other, together with the existing comment that explains the empty field.

As an example, suppose somebody renames the first file to `new.xlsx`. By the rule in the comment, the conversion then returns a key `new-Statistics`, while the present literal still says `written-Statistics`, so the names no longer agree although the workbook is fine. With the new lines, `SheetKey(written, "Statistics")` takes the stem of the path and gives `new-Statistics`, so the expectation follows the rename. With today's name the stem is `written`, and the helper gives exactly `written-Statistics`, the key that the literal has now.

The Korean sheet names deserve a second look, because they pass through the helper as ordinary `std::string` values. `SheetKey(patched, "결과")` joins `patched`, the hyphen and the same bytes that the literal holds today, so the key is `patched-결과` as before. Only the stem comes from a path, and both stems are plain ASCII, so the conversion from path to string cannot alter anything here.

I considered moving each block into a function of its own that returns its expected sheets. The blocks use `ASSERT_TRUE`, which needs a function returning `void` and leaves only that function when it fails, so the test body would need an extra check after each call. Keeping the blocks where they are avoids this: a failed `Save` still ends the test before anything is converted. Another option is one shared constant per file name used in both the path and the keys, but that would leave the expectations far from the code they describe.

One consequence is that `expected` can no longer be `const`, since it is filled in two steps. I accept that, because the blocks assign to separate keys and nothing needs to change it after the second block. As a `std::map` it is ordered by key, so the order in which the blocks fill it does not affect the contents or a later walk over it. The map type would now be spelled out in several places, so I give it the short name `SheetTexts` and use it for `expected`, for `texts` and for the parameter of the `names` lambda. I also include `<filesystem>`, `<map>` and `<string>` directly, because the new helper and the alias name those types.

The remarks in the old literal still have to be kept. The one saying that a value is only the beginning of a sheet's text belongs at the declaration of `expected`, since it holds for both workbooks. The one about cells that the test never sets concerns the patched workbook alone, so it goes into the second block. The note that `25` is the calculated formula stays on its line.

No new case is needed, since this changes how the test is arranged and not what it demands. What has to hold afterwards is that the map contains the same six keys with the same six texts. The comparison code after the `names` lambda probably needs no change, because it should receive maps of the same type and contents as today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,25 @@
     return *PictureFromPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// CSV texts of sheets, or the beginnings of such texts, by the key of the sheet (see SheetKey).
+using SheetTexts = std::map<std::string, std::string>;
+
+// The key under which ConvertToCsv returns a sheet: the workbook's file name without its
+// extension, a hyphen and the sheet name.
+std::string SheetKey(const std::filesystem::path& workbook, const std::string& sheet)
+{
+    return workbook.stem().string() + "-" + sheet;
+}
+
 // Both workbooks are saved first and then converted together. The sheets are compared twice: as a
 // set of names, then by the start of each sheet's CSV text.
 TEST(KyExcelLibreOfficeTest, LibreOfficeReadsTheTextsOfEveryWorkbookWritten)
 {
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("office");
     const std::filesystem::path written = folder / "written.xlsx";
+    // Each value is only the beginning of a sheet's text. The block that makes a workbook also
+    // fills in what is expected of its sheets.
+    SheetTexts expected;
     {
         Workbook book;
         Sheet* results = book.AddSheet(L"측정 결과");
@@ -59,6 +75,12 @@
         statistics->WriteNumber(0, 1, -3, nullptr);
         statistics->Activate();
         ASSERT_TRUE(book.Save(written)) << book.Error();
+
+        expected[SheetKey(written, "측정 결과")] = "이름,값\n"
+                                                   "Circle1,12.5\n"
+                                                   "\"text, with a comma\",\n"
+                                                   "merged,\n";
+        expected[SheetKey(written, "Statistics")] = "평균,-3\n";
     }
 
     const std::filesystem::path patched = folder / "patched.xlsx";
@@ -77,27 +99,19 @@
         // field, as in "c, d" followed by a comma.
         ASSERT_TRUE(book->AppendSheet(L"추가", {{{L"a", false}, {L"b", true}}, {{L"c, d", false}}}));
         ASSERT_TRUE(book->Save(patched)) << book->Error();
+
+        // These texts also hold cells that the test never sets, which shows that they survive the
+        // patching.
+        expected[SheetKey(patched, "결과")] = "1.25 mm,42,\n"
+                                              "12.5,측정값,\n"
+                                              ",,25\n"; // the formula, calculated
+        expected[SheetKey(patched, "Data")] = "바뀜,r1c2,r1c3\n";
+        expected[SheetKey(patched, "Pictures")] = "with a picture\n";
+        expected[SheetKey(patched, "추가")] = "a,b\n\"c, d\",\n";
     }
 
-    // Each key is the workbook's file name without its extension, a hyphen and the sheet name, so
-    // renaming either file above changes the keys expected below.
-    const std::map<std::string, std::string> texts = KyTest::ConvertToCsv({written, patched}, folder);
-    // Each value is only the beginning of a sheet's text. For the patched workbook it also holds
-    // cells that the test never sets, which shows that they survive the patching.
-    const std::map<std::string, std::string> expected = {
-        {"written-측정 결과", "이름,값\n"
-                              "Circle1,12.5\n"
-                              "\"text, with a comma\",\n"
-                              "merged,\n"},
-        {"written-Statistics", "평균,-3\n"},
-        {"patched-결과", "1.25 mm,42,\n"
-                         "12.5,측정값,\n"
-                         ",,25\n"}, // the formula, calculated
-        {"patched-Data", "바뀜,r1c2,r1c3\n"},
-        {"patched-Pictures", "with a picture\n"},
-        {"patched-추가", "a,b\n\"c, d\",\n"},
-    };
-    const auto names = [](const std::map<std::string, std::string>& sheets) {
+    const SheetTexts texts = KyTest::ConvertToCsv({written, patched}, folder);
+    const auto names = [](const SheetTexts& sheets) {
         std::set<std::string> keys;
         for (const auto& [name, text] : sheets)
             keys.insert(name);
